When the settings file holds a window width or height that is zero, negative or absurdly large, the main window gets that unusable size at start-up. An absurdly distant stored position can also overflow when the window's edges are computed. Such a size should give way to the default one, and such a position should be limited to a safe range, so that a damaged settings file still yields a usable window.

readWindowRect takes whatever integer readInt returns for MainLeft, MainTop, MainWidth and MainHeight, and builds the rectangle from left + width and top + height. The fallback only helps when a key is absent. A key that is present but holds text without a leading number reads as 0, according to the contract in IniFile, so a damaged MainWidth becomes a width of 0. A negative width is accepted just as readily and puts the right edge to the left of the left edge. The additions are also plain int arithmetic, so a stored value near the int limit makes them overflow.

Suppose the fallback is {560, 260, 1360, 860} and the file holds MainLeft 100, MainTop 80, MainWidth 0 and MainHeight 600. Today the result is {100, 80, 100, 680}, which has no width at all. The start-up code then passes the rectangle through clampToMonitor, but that function is declared to keep the size, so it does not repair this. With the size check, the width comes from the fallback, which is 800 wide, and the result is {100, 80, 900, 680}. The valid left, top and height survive, because each size is judged on its own.

If MainLeft is 2147483647 and the width is 800, left + width does not fit in an int, which is undefined behaviour. With the position limited to 1000000, left becomes 1000000 and right becomes 1000800. I limit a position instead of replacing it with the fallback because its direction still carries meaning: a window stored far to the right should still be pulled onto a monitor from the right. A size outside the valid range carries no such information, so there the fallback is the better answer. Rejecting the whole rectangle for one bad key would be simpler, but it would throw away good values.

The limit of 1000000 is far beyond any real desktop, yet small enough that adding a position and a size, or subtracting two resulting edges, stays well inside int. That matters after this function too, since the start-up code hands the rectangle to nearestMonitor and clampToMonitor, which probably subtract edges. Negative positions must stay legal, because a monitor can lie to the left of or above the primary one, so the range for positions is symmetric. The range for sizes starts at 1. When the size key is missing, read already returns the fallback size, and the check returns that same value even if it is 0, so an empty WindowRect as fallback still works.

Tests should pin down a width of 0, a negative height and a size key with non-numeric text, each next to valid values in the other keys. They should also cover a size of exactly 1000000, which is kept, and 1000001, which gives the fallback. Positions at both int extremes should come back as 1000000 and -1000000, and an ordinary negative left should come back unchanged.

@@ -7,6 +7,27 @@
 #include "core/ProfileSettings.h"
 
 namespace pw {
+
+namespace {
+
+// The largest stored size, and the largest stored distance from the origin, that is taken at face
+// value. It is far beyond any real desktop, and small enough that sums and differences of the
+// resulting edges fit in an int.
+constexpr int kMaxExtent = 1'000'000;
+
+// A width or height that no window can have says nothing about the wanted size, so the fallback
+// replaces it.
+int usableSize(int stored, int fallback) {
+    return stored > 0 && stored <= kMaxExtent ? stored : fallback;
+}
+
+// A position may be negative, on a monitor left of or above the primary one. One that is too far
+// away is limited rather than replaced, so it keeps its direction.
+int usablePosition(int stored) {
+    return std::clamp(stored, -kMaxExtent, kMaxExtent);
+}
+
+}  // namespace
 
 WindowRect centredRect(int screenWidth, int screenHeight, int width, int height) {
     // Signed division: a screen smaller than the window gives a negative origin.
@@ -95,10 +116,14 @@
     const auto read = [&](const IntSetting& setting, int value) {
         return settings.readInt(setting.section, setting.key, value);
     };
-    const int left = read(settings::kMainLeft, fallback.left);
-    const int top = read(settings::kMainTop, fallback.top);
-    const int width = read(settings::kMainWidth, fallback.width());
-    const int height = read(settings::kMainHeight, fallback.height());
+    // A damaged file can hold any integer, and text without a number reads as 0. For example, a
+    // stored width of 0 and a fallback 800 wide give a width of 800.
+    const int left = usablePosition(read(settings::kMainLeft, fallback.left));
+    const int top = usablePosition(read(settings::kMainTop, fallback.top));
+    const int width =
+        usableSize(read(settings::kMainWidth, fallback.width()), fallback.width());
+    const int height =
+        usableSize(read(settings::kMainHeight, fallback.height()), fallback.height());
     return WindowRect{left, top, left + width, top + height};
 }
 
